The config files fuzz target describes the four ORVEX files several times over. The names sit in one array, while the record checks, the file count and the ORVEX.AR size check each rely on bare part numbers that must agree with that array. The editor list checks also spell out the same write, read back and compare sequence once for areas and once for nodes. Please state each of these facts once, so that a mismatch cannot creep in. The same inputs must go through the same checks in the same order. A failed list comparison may report a source line common to both lists.

The fuzz entry point knows four files, and that knowledge is spread over several statements. The local array `names` gives the order ORVEX.CF, ORVEX.AR, ORVEX.AX, ORVEX.ND. `splitParts` is told the count as a literal 4, and four separate `if` statements pair `parts[0]` to `parts[3]` with a record size, a decoder and an encoder. The `writeAll` loop has another literal 4, and the size check after NOLINK uses `parts[1]` together with a second spelling of "ORVEX.AR".

All of these agree today, so this is not a wrong result that needs fixing. The weakness is that only the reader's attention keeps them in agreement. If someone reorders `names` and overlooks one of the `parts[...]` lines, the target still compiles. It then decodes one file's bytes with another file's record layout, or compares the size of the wrong file. In a fuzz target that kind of slip is costly, because it either aborts for no good reason or quietly exercises less than intended.

The second repetition is in `checkEditorLists`. The area branch writes `second`, reads `third`, requires the read to succeed and compares the two with `std::equal` and `sameArea`. The node branch writes `nodes`, reads `again`, requires the read to succeed and compares with `sameNode`. The two predicates differ only in the record type and the encoder they call. So the rule that records are equal when their encoded bytes are equal is written twice as well.

For the files I want one table, `configFiles`, whose entry i describes part i: the name on disk and a function that checks the whole records. To make the four checks storable in one array they need one signature, so `checkRecords` takes the record type, decoder and encoder as template parameters and only the bytes as an argument. `recordSize` then comes from `Record::size`, which means a call can no longer combine the size of one record type with the name of another. The loop header `at + recordSize <= bytes.size()` stays exactly as it is.

I considered keeping the function arguments and storing lambdas in the table instead. That would need four lambdas that each repeat the size, decoder and encoder, which is the present repetition in a new position. A `std::function` member would work too, but a plain function pointer is enough because nothing is captured, and it lets the table be `constexpr`. I also prefer one table to two parallel arrays, since parallel arrays would bring back the agreement by position that I am trying to remove.

With the table in place the count follows from `std::size(configFiles)`, both for `splitParts` and for the loop in `writeAll`. The one remaining index with a meaning of its own is the area file, because the check after NOLINK applies to that file alone. I give it the name `areaPart` right beside the table, and the check takes both the path and the expected size through it. The separate `areaFileSize` variable becomes unnecessary: `parts` is now `const`, so its size after the run is the size that was written before it. The fallback value 0 was never compared anyway, because the check is guarded by the presence of the part.

For the editor lists I add `checkWriteBack`, which writes a list, returns if the write fails, requires the read to succeed and compares by encoded bytes. The read and write functions have different signatures, since `readAreaFiles` also takes the configuration record and `readNodeFile` does not, so the callers pass small lambdas. The area lambda captures `config` by reference. That matters because `readAreaFiles` takes the record as a non-const reference and may clear `statsResetTime` in it, so the same object has to go through each read as it does now.

The two lists must not be forced into one complete procedure, though. Areas are compared only between the second and third reads, while nodes must come back the same after a single write. The helper therefore covers just the final write and comparison, and the first area write and the second read stay in `checkEditorLists`. The early exits keep their effect too. If writing `second` fails, only the area comparison is skipped and the node check still follows. If reading or writing the nodes fails, nothing is left to do in the function.

Take an input whose second part is 1372 bytes, which is two area records of 686 bytes, and whose other parts are absent. At present `parts[1]` is checked with `AreaRecord::size`, `areaFileSize` is 1372, and after NOLINK the file must still have 1372 bytes. With the table, only entry 1 has a part, so only the check instantiated for `AreaRecord` runs, at offsets 0 and 686. `writeAll` writes ORVEX.AR and removes the other three, and the size after NOLINK is compared with `parts[areaPart]->size()`, which is again 1372.

For a partial record, take an ORVEX.AX part of 60 bytes. The index entry is 54 bytes, so the loop condition holds at offset 0 and fails at offset 54, because 108 is greater than 60. One entry is checked and the last 6 bytes are skipped, both now and afterwards. An input of size 0 leaves every part absent, so neither form checks any record and `writeAll` removes all four files.

One visible difference remains, in diagnostics. `FUZZ_CHECK` reports the condition text with `__FILE__` and `__LINE__`, so a failed list comparison will name the line in `checkWriteBack` for areas and nodes alike. The call stack of the abort should still tell which list it was, because the two instantiations differ in their record type. I accept that in exchange for having the comparison in one place. The order and the meaning of the checks do not change.

No new input format is involved, so existing corpus files keep their meaning: part order and count are the same as before. Replaying the corpus is the natural test here. It should cover an input with all four parts, one with absent parts, one with a shorter tail behind the last whole record, and one with area and node lists that the editor functions can read and write. The last case pins down the helper, since both instantiations then get as far as the comparison.

@@ -22,8 +22,10 @@
 using namespace orv;
 using namespace orv::fuzz;
 
-template <class Decode, class Encode>
-void checkRecords(const Bytes& bytes, std::size_t recordSize, Decode decode, Encode encode) {
+// Every whole record in the bytes of one file decodes and encodes again byte for byte.
+template <class Record, auto decode, auto encode>
+void checkRecords(const Bytes& bytes) {
+  constexpr std::size_t recordSize = Record::size;
   // Whole records are taken from the start and any shorter tail is skipped: 10 bytes with a record
   // size of 4 give records at offsets 0 and 4, and the last 2 bytes are never decoded.
   for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
@@ -33,10 +35,34 @@
   }
 }
 
-// Records count as the same when their encoded bytes are equal, so this compares every stored
-// field.
-bool sameArea(const AreaRecord& a, const AreaRecord& b) { return encodeAreaRecord(a) == encodeAreaRecord(b); }
-bool sameNode(const NodeRecord& a, const NodeRecord& b) { return encodeNodeRecord(a) == encodeNodeRecord(b); }
+// A configuration file of the input: its name on disk and the check of its whole records.
+struct ConfigFile {
+  const char* name;
+  void (*checkRecords)(const Bytes& bytes);
+};
+
+// In the order of the input's parts: part i holds the bytes of configFiles[i].
+constexpr ConfigFile configFiles[] = {
+    {"ORVEX.CF", checkRecords<ConfigRecord, decodeConfigRecord, encodeConfigRecord>},
+    {"ORVEX.AR", checkRecords<AreaRecord, decodeAreaRecord, encodeAreaRecord>},
+    {"ORVEX.AX", checkRecords<AreaIndexEntry, decodeAreaIndexEntry, encodeAreaIndexEntry>},
+    {"ORVEX.ND", checkRecords<NodeRecord, decodeNodeRecord, encodeNodeRecord>},
+};
+// The position of ORVEX.AR, the one file that is checked again after NOLINK.
+constexpr std::size_t areaPart = 1;
+
+// Writes an editor list and reads it back, which must give the same records in the same order. A
+// list that cannot be written leaves nothing to compare.
+template <auto encode, class Record, class Read, class Write>
+void checkWriteBack(const std::vector<Record>& written, Read read, Write write) {
+  if (!write(written).ok()) return;
+  std::vector<Record> again;
+  FUZZ_CHECK(read(again).ok());
+  // Records count as the same when their encoded bytes are equal, so this compares every stored
+  // field.
+  auto same = [](const Record& a, const Record& b) { return encode(a) == encode(b); };
+  FUZZ_CHECK(std::equal(written.begin(), written.end(), again.begin(), again.end(), same));
+}
 
 // orvconf's lists: once written they read back as written.
 void checkEditorLists(const std::string& dir) {
@@ -52,18 +78,16 @@
   FUZZ_CHECK(readAreaFiles(dir, config, second).ok());
   // Only the second and third reads are compared, so the list must be stable after one write, not
   // equal to the files as first read.
-  if (writeAreaFiles(dir, second).ok()) {
-    std::vector<AreaRecord> third;
-    FUZZ_CHECK(readAreaFiles(dir, config, third).ok());
-    FUZZ_CHECK(std::equal(second.begin(), second.end(), third.begin(), third.end(), sameArea));
-  }
+  checkWriteBack<encodeAreaRecord>(
+      second, [&](std::vector<AreaRecord>& list) { return readAreaFiles(dir, config, list); },
+      [&](const std::vector<AreaRecord>& list) { return writeAreaFiles(dir, list); });
 
   std::vector<NodeRecord> nodes;
   // Unlike the areas, the node list must come back the same after a single write.
-  if (!readNodeFile(dir, nodes).ok() || !writeNodeFile(dir, nodes).ok()) return;
-  std::vector<NodeRecord> again;
-  FUZZ_CHECK(readNodeFile(dir, again).ok());
-  FUZZ_CHECK(std::equal(nodes.begin(), nodes.end(), again.begin(), again.end(), sameNode));
+  if (!readNodeFile(dir, nodes).ok()) return;
+  checkWriteBack<encodeNodeRecord>(
+      nodes, [&](std::vector<NodeRecord>& list) { return readNodeFile(dir, list); },
+      [&](const std::vector<NodeRecord>& list) { return writeNodeFile(dir, list); });
 }
 
 void checkToolTables(const std::string& dir) {
@@ -92,33 +116,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* names[] = {"ORVEX.CF", "ORVEX.AR", "ORVEX.AX", "ORVEX.ND"};
-  // Part i becomes the file names[i]; an absent part means that file is removed.
-  auto parts = splitParts(std::span(data, size), 4);
-  if (parts[0]) checkRecords(*parts[0], ConfigRecord::size, decodeConfigRecord, encodeConfigRecord);
-  if (parts[1]) checkRecords(*parts[1], AreaRecord::size, decodeAreaRecord, encodeAreaRecord);
-  if (parts[2]) checkRecords(*parts[2], AreaIndexEntry::size, decodeAreaIndexEntry, encodeAreaIndexEntry);
-  if (parts[3]) checkRecords(*parts[3], NodeRecord::size, decodeNodeRecord, encodeNodeRecord);
+  // Part i becomes the file configFiles[i]; an absent part means that file is removed.
+  const auto parts = splitParts(std::span(data, size), std::size(configFiles));
+  for (std::size_t i = 0; i < std::size(configFiles); ++i) {
+    if (parts[i]) configFiles[i].checkRecords(*parts[i]);
+  }
 
   FuzzSystem fuzz;
   const std::string dir = fuzz.system.configDir();
   // Writes the present parts and removes the absent ones, so each run starts from the input's
   // files.
   auto writeAll = [&] {
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::string path = dir + names[i];
+    for (std::size_t i = 0; i < std::size(configFiles); ++i) {
+      std::string path = dir + configFiles[i].name;
       if (parts[i]) writeFileBytes(path, *parts[i]);
       else std::remove(path.c_str());
     }
   };
   writeAll();
   Snapshot outside = fuzz.everythingBut({"config/"});
-  // NOLINK rewrites area flags in place, so ORVEX.AR keeps its size.
-  std::size_t areaFileSize = parts[1] ? parts[1]->size() : 0;
   int status = fuzz.orvtools({"NOLINK"});
   FUZZ_CHECK(isProgramStatus(status));
   FUZZ_CHECK_UNCHANGED(outside, fuzz.everythingBut({"config/"}));
-  if (parts[1]) FUZZ_CHECK(fileBytes(dir + "ORVEX.AR").size() == areaFileSize);
+  // NOLINK rewrites area flags in place, so ORVEX.AR keeps its size.
+  if (parts[areaPart]) FUZZ_CHECK(fileBytes(dir + configFiles[areaPart].name).size() == parts[areaPart]->size());
 
   // The files are put back because NOLINK may have changed ORVEX.AR before the table and list
   // checks.
